The ticker's event reminders break at midnight. An event at hour 0 gets no advance line (`ggTxt5`) from 23:55, and an event at hour 23 gets no closing line (`ggTxt4`) from 00:00 to 00:04. Events at other hours of the day get both. Players of a midnight event therefore miss its five-minute notice, and an event in the last hour ends without a word.

Both lines should appear across midnight as they do elsewhere and name the event's own hour, 0 or 23. Reminders for events at other hours must stay as they are.

The reminders compare the clock's hour with the event's hour. The advance line `ggTxt5` needs `hour == eventHour - 1` with the minute at 55 or later, and the closing line `ggTxt4` needs `hour == eventHour + 1` with the minute below 5. Both conditions treat hours as plain integers. Hours of the day are cyclic, though, so the neighbour of 23 is 0, and neither condition allows for that.

Take an event at hour 23 and a clock at 00:02. The hour is 0 and `eventHour + 1` is 24, so the closing branch fails. The advance branch compares 0 with 22 and fails too, so the event adds no line. With the new condition, 0 counts as the hour after 23, the minute 2 is below 5, and `ggTxt4` comes out with the number 23. The mirror case is an event at hour 0 with the clock at 23:57. Today 23 is compared with 1 and then with -1, and nothing is added. Afterwards `ggTxt5` comes out with the number 0.

Fixing the conditions alone would not be enough, because the numbers in the texts are also derived from the clock. `ggTxt4` receives `hour - 1` and `ggTxt5` receives `hour + 1`. Across midnight these would print -1 and 24. Both expressions are only a roundabout way of writing the event's hour, since the condition has just established that equality. Passing `eventHour` directly gives the same number in every case that matches today and the right number in the two new ones. It is a 64-bit integer where `hour` is an `int`, but the value is small in both branches, and `Lang::sprintf` already takes the 64-bit `left` for `ggTxt2`.

I put the comparison into one small helper, `isNextHour(later, earlier)`, because the two branches ask the same question with the arguments swapped. For the closing line, the clock's hour must follow the event's hour. For the advance line, the event's hour must follow the clock's. One definition of the midnight rule then serves both, and the branches cannot drift apart.

The obvious alternative is to reduce everything modulo 24. I decide against it because the event's hour comes from the server's data and nothing in these lines checks its range. Under a modulo, an odd value such as 47 would be taken for 23 and start to produce closing lines, whereas today it produces none. The helper keeps the plain `later == earlier + 1` test and adds exactly one pair, 0 after 23. Every match that exists today therefore still exists, including an event written as hour 24, which gets its advance line at 23:55 and is still printed as 24.

The helper relies on the UTC+8 clock reading 0 at midnight. `TimeFormater::getUTC8Hour` probably returns 0 to 23, but that still has to be checked. If it returned 24 instead, an event at hour 23 would keep the closing line that the plain comparison already gives it, so the new rule does no harm in that case either.

With events at both 23 and 0, the clock at 00:02 now yields two lines, the closing one for hour 23 and the opening one for hour 0. That is what neighbouring events at 20 and 21 already do at 21:02, so I see it as consistent. The order between events is not touched. An event whose hour cannot be read probably counts as hour 0, and it would then also gain the advance line before midnight, just as it already gets the opening one after it.

Tests can call `reminders` directly with a fixed time. They should pin an event at hour 0 at 23:54, 23:55 and 23:59, and an event at hour 23 at 00:00, 00:04 and 00:05, checking the number in the text as well as the presence of the line. An event at hour 20 at 19:55 and 21:04 should still give 20 in both texts, and an event at hour 47 should give nothing at 00:02.

@@ -16,8 +16,19 @@
 
 constexpr uint32_t kTextColor = 0xFFBA2E;
 constexpr double kFieldHeight = 20;
+// The hours of a day, as the clock shows them.
+constexpr int64_t kFirstHour = 0;
+constexpr int64_t kLastHour = 23;
 const char* const kBar = "mcGonggao";
 const std::string kSevenBlanks(7, ' ');
+
+// Whether `later` is the hour right after `earlier`, where the first hour of a day follows the last
+// hour of the day before.
+bool isNextHour(int64_t later, int64_t earlier) {
+    // Midnight is the only pair added to plain counting. The hours are not reduced modulo 24, as
+    // an event's hour comes from the server: 47 would then pass for 23.
+    return later == earlier + 1 || (later == kFirstHour && earlier == kLastHour);
+}
 
 // Lines come with "\r" written out in them; the field shows them without.
 std::string withoutEscapedReturns(std::string text) {
@@ -56,6 +67,9 @@
         const std::string name = Lang::escapeHtml(asText(*it, "mc"));
         // An event at hour 20 gives ggTxt5 from 19:55, ggTxt1 from 20:00 to 20:04, ggTxt2 or
         // ggTxt3 from 20:55, and ggTxt4 from 21:00 to 21:04. At other times it adds no line.
+        // The first and the last of these may lie across midnight: an event at hour 0 gives
+        // ggTxt5 from 23:55 of the day before, and an event at hour 23 gives ggTxt4 from 00:00
+        // to 00:04 of the day after.
         if (hour == eventHour) {
             if (minute < 5) {
                 out.push_back(Lang::sprintf(UserMapMediatorLang::ggTxt1, name));
@@ -67,10 +81,14 @@
                 out.push_back(left != 0 ? Lang::sprintf(UserMapMediatorLang::ggTxt2, name, left)
                                         : Lang::sprintf(UserMapMediatorLang::ggTxt3, name));
             }
-        } else if (hour == eventHour + 1 && minute < 5) {
-            out.push_back(Lang::sprintf(UserMapMediatorLang::ggTxt4, name, hour - 1));
-        } else if (hour == eventHour - 1 && minute >= 55) {
-            out.push_back(Lang::sprintf(UserMapMediatorLang::ggTxt5, name, hour + 1));
+        } else if (isNextHour(hour, eventHour) && minute < 5) {
+            // The text names the event's own hour. Counted back from the clock it would be -1
+            // just after midnight.
+            out.push_back(Lang::sprintf(UserMapMediatorLang::ggTxt4, name, eventHour));
+        } else if (isNextHour(eventHour, hour) && minute >= 55) {
+            // The event's own hour again: counted on from the clock, an event at hour 0 would be
+            // announced for 24.
+            out.push_back(Lang::sprintf(UserMapMediatorLang::ggTxt5, name, eventHour));
         }
     }
     return out;
